`GLPlotTexture::render` repeats rules that should have one home. The formula that turns a pixel column into a clip-space x is written out once for the request's lines and again for the green highlight lines. The meaning of a negative `endLane` is likewise decided in two places. The highlight lines also sit inline behind a range check that their own edge test already covers. If one copy changes without the other, lines drift apart or a stripe part ends at the wrong lane. State each of these rules once and make `render` easier to follow, with the same pixels and the same results for callers.

`render` places two kinds of vertical lines over the waveform: the lines in `request.lines`, and the green lines at the highlight's edges. Both need the centre of a pixel column in the -1..1 range, and both spell it out as `-1 + 1 / pixelWidth + column * 2 / pixelWidth`. The only difference is that the first uses `line.x`, which is already a float, and the second casts an integer column. The comment that explains the formula sits beside the first copy only, so a reader of the highlight code has to recognise the expression by its shape.

The stripe's end has the same weakness. `ends` tests `request.endLane < 0 || request.endLane >= lanes`, and the call to `drawStripe` separately turns a negative `endLane` into `lanes`. These are two readings of one convention, namely that a negative value means through the last lane. If somebody changed one of them, a part could draw to the last lane without adding the lines, or add the lines too early.

I resolve `endLane` once, next to `lanes`, and let both `ends` and `drawStripe` use the resolved value. For `request.endLane` of -1 the present code gets `ends` true from the `< 0` test and passes `lanes` to the renderer. In the new code `endLane` equals `lanes`, so `endLane >= lanes` holds and the renderer receives the same number. For a first part with `endLane` 2, and with `kStripeLanes` being 3, both forms give `ends` false and pass 2. A request that is not a stripe still ends through `!request.stripe`, whatever its `endLane` says.

For the x position I add a small function in the unnamed namespace that takes the column as a float and the texture width in pixels. The fallback to a width of 1 when `w` is not positive moves into it, because that fallback exists only to keep this division safe. The arithmetic keeps the same operand types and the same order of operations, which matters because a reordered float expression could round differently and shift a line at a pixel boundary.

Take a texture 200 pixels wide, a range of 1000..3000 and a highlight starting at sample 1500. The column is 500 * 200 / 2000 = 50, and x is -1 + 0.005 + 0.5 = -0.495, up to float rounding. The present lines give that value and the shared function gives it too. A request line with `x` 50 on the same texture lands on exactly the same x, and from now on that agreement follows from the code instead of from two matching expressions.

The highlight drawing becomes a function of its own in the same namespace. It is a self-contained step that needs only the request and the pixel width, so `render` can keep the conditions that concern it: whether this part ends the drawing and whether the caller wants highlight lines. I considered making it a private member, but that would mean a new declaration in the class for something that touches no member state. The loop over `request.lines` stays where it is, since moving it would remove no duplication.

The outer condition `request.end > request.start` can go when the loop moves. The loop skips an edge when `edge <= request.start || edge >= request.end`, so an edge that gets through is greater than `start` and less than `end`, which already implies that `end` is greater than `start`. The divisor `request.end - request.start` is therefore positive whenever the division is reached. I say so in a comment, because the safety of the division is otherwise easy to miss.

The degenerate ranges confirm this. With `start` and `end` both 1000 and an edge at 1000, the present code never enters the loop, while the new code enters it and skips the edge because 1000 <= 1000. With `start` 3000 and `end` 1000, an edge at 2000 is skipped because 2000 <= 3000. Neither case draws a line or divides by zero. With `w` at 0 and a valid range, the column is 0 and x is 0, as it is today.

The order of GL work must not move, because the lines rely on the blend function that is set just before them. The `glBlendFunc` call stays ahead of both kinds of line, the request's lines still come first, and the highlight lines still go on top of them. Neither new function touches the blend state. The comment about the column formula moves to the shared function, and the loop keeps only the example for the length, where 10 in a height of 40 ends at 0.5.

The tests already render stripes whole and in parts, and they render with the highlight lines on and off, so they should pass unchanged. The cases most worth pinning down are a stripe part with `endLane` -1 giving the same pixels as one with `kStripeLanes`, a request line and a highlight edge for the same column landing on the same pixels, and an empty range with highlight lines requested drawing no green. Each of these checks behaviour that holds today, so they would guard the refactoring without asking for anything new.

@@ -16,6 +16,32 @@
 
 // A GLPlotTexture that make_shared can construct.
 struct ConstructibleTexture : GLPlotTexture { };
+
+// Maps a pixel column to its centre in the -1..1 range of a texture that is width pixels wide:
+// column 50 of 200 gives -1 + 0.005 + 0.5 = -0.495.
+float columnCentre(float column, int width)
+{
+    const float pixelWidth = static_cast<float>(width > 0 ? width : 1);
+    return -1 + 1 / pixelWidth + column * 2 / pixelWidth;
+}
+
+// Draws a green line, as high as the texture, at each edge of the highlight that lies strictly
+// inside the request's range.
+void drawHighlightEdges(const PlotTextureRequest& request, int width)
+{
+    for (const int64_t edge : { request.highlightStart, request.highlightEnd }) {
+        // An edge that passes has start < edge < end, so the division below is never by zero.
+        if (edge <= request.start || edge >= request.end) {
+            continue;
+        }
+        // Multiplies before dividing, as the integer quotient would otherwise lose the fraction:
+        // sample 1500 of 1000..3000 at 200 pixels is 500 * 200 / 2000 = column 50.
+        const int64_t column = (edge - request.start) * width / (request.end - request.start);
+        const float x = columnCentre(static_cast<float>(column), width);
+        zo::vekit::g_glRenderer.drawLine(zo::vekit::UIPoint(x, -1), zo::vekit::UIPoint(x, 1), 25 / 255.0f,
+            206 / 255.0f, 18 / 255.0f, 1, 2 * request.scale);
+    }
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
     // them to the last lane and adds the lines. A request that isn't a stripe both clears and
     // ends.
     const bool continued = request.stripe && request.firstLane > 0;
-    const bool ends = !request.stripe || request.endLane < 0 || request.endLane >= lanes;
+    const int endLane = request.endLane < 0 ? lanes : request.endLane;
+    const bool ends = !request.stripe || endLane >= lanes;
     // Returns before a target is pushed, so no popTarget is owed.
     if (continued && !m_targetCreated) {
         return false;
@@ -69,7 +96,7 @@
     bool result = true;
     if (request.start >= 0 && request.renderer != nullptr) {
         if (request.stripe) {
-            result = request.renderer->drawStripe(request.firstLane, request.endLane < 0 ? lanes : request.endLane);
+            result = request.renderer->drawStripe(request.firstLane, endLane);
         } else {
             result = request.renderer->drawPlot(static_cast<int>(request.start), static_cast<int>(request.end),
                 static_cast<int>(request.highlightStart), static_cast<int>(request.highlightEnd));
@@ -80,12 +107,10 @@
     // Set after the waveform is drawn, so the lines blend by their own alpha whatever the renderer
     // left behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float pixelWidth = static_cast<float>(w > 0 ? w : 1);
     if (ends) {
         for (const PlotTextureLine& line : request.lines) {
-            // Maps a pixel column to its centre in the -1..1 range: column 50 of 200 gives -1 +
-            // 0.005 + 0.5 = -0.495. For y, a length of 10 in a height of 40 ends at 0.5.
-            const float x = -1 + 1 / pixelWidth + line.x * 2 / pixelWidth;
+            const float x = columnCentre(line.x, w);
+            // A length of 10 in a height of 40 ends at 0.5.
             const float y = request.height > 0 ? 1 - 2 * line.length / request.height : -1;
             // Two passes, at half and at full width, overlap in the middle, so a translucent line
             // is denser there than at its edges.
@@ -95,18 +120,8 @@
             }
         }
     }
-    if (ends && drawHighlightLines && request.end > request.start) {
-        for (const int64_t edge : { request.highlightStart, request.highlightEnd }) {
-            if (edge <= request.start || edge >= request.end) {
-                continue;
-            }
-            // Multiplies before dividing, as the integer quotient would otherwise lose the
-            // fraction: sample 1500 of 1000..3000 at 200 pixels is 500 * 200 / 2000 = column 50.
-            const int64_t column = (edge - request.start) * w / (request.end - request.start);
-            const float x = -1 + 1 / pixelWidth + static_cast<float>(column) * 2 / pixelWidth;
-            g_glRenderer.drawLine(zo::vekit::UIPoint(x, -1), zo::vekit::UIPoint(x, 1), 25 / 255.0f, 206 / 255.0f,
-                18 / 255.0f, 1, 2 * request.scale);
-        }
+    if (ends && drawHighlightLines) {
+        drawHighlightEdges(request, w);
     }
 
     GLRenderDest::popTarget();
